`--help` always prints the whole help, which is long, and whatever is typed after it is ignored: `--help=--jobs` gives the same full text as `--help`. Someone who wants to look up one option has to scroll for it.

Let `--help=TEXT` print only the part that was asked for. An option's name gives that option's description; any other text gives the options whose help contains it, in any letter case. Keep group headings. If nothing fits, say so and fail, with a suggestion for a mistyped option name. Plain `--help`, `-h` and an empty `--help=` keep printing everything.

Today the option table has one row for "--help" and one for "-h", both with `Effect::Help`, and that effect writes `Version_Text` followed by all of `Help_Text()`. In `Parse_Argument`, `value` already holds whatever follows the matched text, but the help case never looks at it. So `--help=machines` matches the "--help" row, `value` becomes "=machines", and the complete help comes out as if nothing had been asked. The user's request is dropped silently, which is worse than a refusal.

The information needed for a narrower answer is already in the `Help` literal, and it has a regular shape. An option's description starts in the first column with a dash, its further lines are indented, and blank lines separate the groups. Some groups begin with an indented heading. I can therefore cut the literal into entries and print a selection of them, without keeping a second copy of any description.

The alternative would be to move the descriptions into the option table and generate the help from it. That would be a much larger change, and the fit is poor: the comment above `Help` already says that the text is deliberately not generated from `Option_Table`. A generated text would also risk changing what plain `--help` prints, which I want to keep as it is apart from the description of the new form.

The new form needs its own row, "--help=", with its own effect, `Effect::Help_Topic`. The row has to stand before "--help", because the first row whose text begins the argument is the one taken, and "--help" begins "--help=machines" too. With the longer text first, `value` is exactly "machines", with no "=" left in front of it.

I read the literal line by line in `Help_Entries`. A line beginning with a dash opens an entry, and an indented line continues the entry that is open. An indented line with no entry open is a heading, which is the case at the start of a group. A blank line closes both the entry and the heading. The usage line, "Options:" and the rows of asterisks begin with none of these characters and belong to no entry, so they are skipped.

The heading matters because some descriptions are only the end of a sentence that their heading begins. Each entry therefore carries its heading, and the output repeats it once above the consecutive entries that share it, with a blank line where the heading changes. The search includes the heading as well, so a word that appears only there still finds the options below it.

A pure text search works well for words but badly for short option names. Take `--help=-H`. Lowered to "-h", it occurs inside "--Help=" as well as in "--Help, -h", and in any longer name with a part that starts with h. For this reason I compare the topic with the names each entry is listed under first. If one is equal, only the entries with that name are printed. Here that leaves the single line "--Help, -h              Display this help and exit" after the version text.

The names come from the first line of an entry: the leading words that begin with a dash, lower-cased and cut at a "=" or a comma. The topic is cut at its "=" in the same way, so `--help=--jobs`, `--help=--jobs=` and `--help=--jobs=8` all ask for the same option. An option that is listed both with and without a value shows both of its entries, which is what a reader of that name wants.

Letter case needs care. The front end passes the argument through `Lower_Case_Option_Name`, and that lower-cases only what stands before the first "=", so the topic arrives as it was typed. The help spells some names in mixed case, so I lower-case both sides for the comparison and print the lines unchanged.

For `--help=machines`, no entry has that name, so the text decides. The entry for `--serve-address=` contains "one is reachable from other machines)" in its second line, and both of its lines are printed after the version text. The result is `Argument_Stop`, as for the whole help, so the program ends with 0.

When nothing fits, I return `Argument_Unknown` through `Unknown_Argument`, in the usual "is unknown" form. This is a visible difference: an unmatched text after `--help=` prints the whole help and succeeds today, and in future it fails with 1. Falling back to the whole help would hide the one thing the user needs to know, namely that the text occurs nowhere. A topic with a leading dash also gets the nearest option name, so `--help=--quite` is answered with "did you mean --help=--quiet?". Any other topic gets a hint that `--help` shows everything.

An empty `--help=` stays the whole help. The empty string is contained in every text, so a search for it would select every entry and lose only the frame around them, which is pointless. I test for it before the selection. That test also guarantees that the hint function, which looks at the first character of the topic, never receives an empty one.

One limit follows from the search being literal: a phrase that is broken over two lines in the help is not found, because the line end and the indentation stand between its words. Single words are the normal use, and joining the lines for the comparison would add code for little gain. Likewise, a metadata code that the help mentions only in running text is found as `--help=INAM`, but not with dashes in front of it, since no entry is listed under that name.

Tests should pin that `--help=` equals `--help`, that `--help=-h` gives the version text and exactly one line, and that a continuation line such as the one with "machines" brings its whole entry. They should also cover a word found only in a heading, a topic in upper case, and both failing cases with their messages and the result 1. The front end test builds its expected output from `Help_Text()` itself, so the two new lines in the help do not disturb it. The comment above `Help` has to state that the layout is now read by code, because whoever adds an option there must keep to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "core/Core.h"
 #include "util/Text.h"
@@ -20,6 +21,7 @@
 // table serves the "did you mean" hints, so a new row takes part in both.
 enum class Effect {
     Help,
+    Help_Topic,
     Version,
     Flags,
     Text,
@@ -107,6 +109,9 @@
 // overwrite would be lost without a word. The "-" row has to stay last, since it matches whatever
 // begins with a dash and hides the rows behind it.
 constexpr Option Option_Table[] = {
+    // Before "--help", which begins it too: the first row whose text begins the argument is taken,
+    // and the topic would be ignored.
+    Act("--help=", Effect::Help_Topic),
     Act("--help", Effect::Help),
     Act("-h", Effect::Help),
     Act("--version", Effect::Version),
@@ -319,10 +324,15 @@
 // Printed as it stands and not generated from Option_Table, so a new or changed row needs its
 // lines edited here too. Option names may be shown in mixed case because Parse_Arguments
 // lower-cases them before they are matched.
+// Help_Entries reads the layout: an option's description begins in the first column with its names,
+// its further lines are indented, and a blank line ends a group. An indented line at the start of a
+// group is the group's heading.
 const char Help[] = R"help(Usage: "korvel [--Options...] FileName1 [Filename2...]"
 
 Options:
 --Help, -h              Display this help and exit
+--Help=                 Display only the help of the named option, or of the
+                        options whose help contains the specified text
 --Version               Display Ostrel Korvel version and exit
 
 *******************************************************************************
@@ -437,6 +447,95 @@
 
 )help";
 
+// The description of one option (or of two that share it) in Help.
+struct Help_Entry {
+    // The heading line of the group; empty for a group without one.
+    std::string Heading;
+    // The lines as they stand in Help, each with its line end.
+    std::string Lines;
+    // What the entry is listed under, in lower case and without the "=" of an option that takes a
+    // value.
+    std::vector<std::string> Names;
+};
+
+// The names at the start of an entry's first line: "--append, -a            Place new" gives
+// "--append" and "-a". The first word without a dash begins the description.
+std::vector<std::string> Help_Names(const std::string& line)
+{
+    std::vector<std::string> names;
+    std::istringstream words(line);
+    for (std::string word; words >> word && word.front() == '-';)
+        names.push_back(To_Lower(word.substr(0, word.find_first_of("=,"))));
+    return names;
+}
+
+// Every option's description, in the order of Help.
+std::vector<Help_Entry> Help_Entries()
+{
+    std::vector<Help_Entry> entries;
+    std::istringstream text(Help);
+    std::string heading;
+    // Tells the two kinds of indented lines apart: one that continues an entry, and a heading.
+    bool in_entry = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) {
+            heading.clear();
+            in_entry = false;
+        } else if (line.front() == '-') {
+            entries.push_back({heading, line + "\n", Help_Names(line)});
+            in_entry = true;
+        } else if (line.front() == ' ') {
+            if (in_entry)
+                entries.back().Lines += line + "\n";
+            else
+                heading = line + "\n";
+        }
+        // The usage line, "Options:" and the rows of asterisks belong to no entry.
+    }
+    return entries;
+}
+
+// The part of the help that a topic asks for, empty when there is none. The name of an option gives
+// the entries listed under it; anything else gives the entries that contain it.
+std::string Help_About(const std::string& topic)
+{
+    const std::string wanted = To_Lower(topic);
+    // "--jobs", "--jobs=" and "--jobs=8" name the same option.
+    const std::string name = wanted.substr(0, wanted.find('='));
+    const std::vector<Help_Entry> entries = Help_Entries();
+    const auto is_named = [&name](const Help_Entry& entry) {
+        return std::find(entry.Names.begin(), entry.Names.end(), name) != entry.Names.end();
+    };
+    // The heading counts as well: some descriptions only end the sentence that it begins.
+    const auto contains = [&wanted](const Help_Entry& entry) {
+        return To_Lower(entry.Heading + entry.Lines).find(wanted) != std::string::npos;
+    };
+    // Names go first because a short one is part of many others: "-h" is found in "--help=" too.
+    const bool by_name = std::any_of(entries.begin(), entries.end(), is_named);
+    std::string text;
+    std::string heading;
+    for (const Help_Entry& entry : entries) {
+        if (!(by_name ? is_named(entry) : contains(entry))) continue;
+        // Entries that share a heading are printed below it together.
+        if (entry.Heading != heading) {
+            if (!text.empty()) text += "\n";
+            text += entry.Heading;
+            heading = entry.Heading;
+        }
+        text += entry.Lines;
+    }
+    return text;
+}
+
+// What to say about a topic that Help_About found nothing for; `topic` must not be empty.
+std::string Help_Topic_Hint(const std::string& topic)
+{
+    // Only a topic with a leading dash can be a mistyped option.
+    const std::string nearest = topic.front() == '-' ? Nearest_Option(To_Lower(topic)) : std::string();
+    if (!nearest.empty()) return "did you mean --help=" + nearest + "?";
+    return "no option's help contains it, --help shows them all";
+}
+
 // What Front_End prints when the command line named no file and no error occurred.
 const char Usage[] = "Usage: \"korvel [-Options...] FileName1 [Filename2...]\"\n"
                      "\"korvel --Help\" for displaying more information\n";
@@ -459,6 +558,14 @@
         // its row.
         const std::string value = argument.substr(std::strlen(option.Text));
         switch (option.What) {
+        case Effect::Help_Topic: {
+            // "--help=" with nothing behind it asks for no topic, so it is the same as "--help".
+            const std::string text = value.empty() ? Help_Text() : Help_About(value);
+            if (text.empty()) return Unknown_Argument(argument, out, Help_Topic_Hint(value));
+            out << Version_Text << '\n'
+                << text;
+            return Argument_Stop;
+        }
         case Effect::Help:
             out << Version_Text << '\n'
                 << Help_Text();
